The alert dialog treats a destructive action like a normal one when it hands out the keys. With a cancelling and a destructive button, Enter presses the destructive one. With a destructive button first and a normal one second, Escape presses the destructive one. A reflexive key press can therefore delete something. Enter and Escape should go to the safe buttons, and a destructive action should answer them only when it is the dialog's sole button. Two destructive buttons should answer neither key. Dialogs without destructive actions must keep their present keys.

assignKeys looks at the shown actions and sorts them into two groups: those whose style is AlertActionStyle::cancel, and everything else. The last action in the second group becomes preferred and gets Enter, while the last cancelling one gets Escape. AlertActionStyle also has a destructive value, but the else branch puts it together with normal. The style that marks an action as dangerous therefore has no influence on which key triggers it.

The second half of the problem is the starting value. Both preferred and cancelling begin at 0, so a dialog without a cancelling action sends Escape to index 0 whatever stands there. That is harmless for two normal buttons. It is wrong when the first button is destructive, because Escape is the key people press to back out.

Two inputs show this. For a cancel action followed by a destructive one, the present loop leaves cancelling at 0 and sets preferred to 1, so Enter runs the destructive handler. For a destructive action followed by a normal one, preferred ends at 1 and cancelling stays at 0, so Escape runs the destructive handler. Under the new rule, both keys go to index 0 in the first dialog and to index 1 in the second.

The smallest repair would be to skip destructive actions in the existing loop, but the shared default of 0 would then still point at a destructive first button. The default has to go, so I want each key to have either a real holder or none. std::optional<size_t> expresses that directly, and comparing an index with an empty optional gives false, which is exactly what setKeyEquivalent needs in order to clear a key.

The rule I settle on is symmetric. Enter takes the last normal action, or the first cancelling one when there is no normal action. Escape takes the last cancelling action, or the first normal one when there is no cancelling action. The choice between first and last matters because it reproduces today's results. Two normal actions still give Enter to index 1 and Escape to index 0, and two cancelling actions still give Enter to index 0 and Escape to index 1. A cancelling action beside a normal one also keeps its keys in either order. The callers I know of in the photo screen and the extension bundle add such pairs, so their dialogs behave as before.

A single button needs its own case. A lone destructive action would otherwise have no key at all, and nothing else in the dialog could be pressed instead. I let a sole button take both keys whatever its style, which is what happens today. This also covers the moment after the first addAction call, when a second action may still follow. The keys are computed again on each addition, so the destructive button loses both of them as soon as a second button appears.

Two destructive buttons are the one arrangement where I choose to leave both keys unassigned. Today Enter goes to index 1 and Escape to index 0, so either key does damage. There is no safe button to fall back on, and picking one of two dangerous actions on the user's behalf seems worse than asking for a deliberate press. Someone who writes such a dialog can still add a cancelling action in place of one of them. The cost is that this dialog no longer closes from these two keys, which I accept.

The selection fits well in a file-local function that takes the list of actions and the number of shown ones, because it needs no dialog state and the class declaration can stay as it is. The sole-button case depends on how many actions really have a button, so the limit of 2 becomes part of the rule. I name it once and use it in addAction, assignKeys and tapAction, so that the three cannot disagree about which actions are shown. Its value does not change, and a third action still gets neither a button nor a key.

The loop that calls setKeyEquivalent already passes false as well as true, and this becomes more important. When a destructive action comes first, its button holds both keys until the second action arrives, and both then have to be taken away from it. The comment there speaks only of Enter moving from the first button to the second, so it should mention this case too. tapAction selects by title and ignores keys, so automation that goes through it is unaffected.

Tests can build dialogs directly and ask answersKey on btnFirst and btnSecond. They should pin down a destructive action beside a cancelling one and beside a normal one, in both orders, with both keys on the other button each time. Two destructive actions should leave all four answers false, and a lone destructive action should answer both keys. The pairs without a destructive action deserve cases as well, particularly two normal and two cancelling actions, since the fallback to the first index is easy to break there.

@@ -1,14 +1,59 @@
 /*
  * Runs a dialog with a title, a message and up to two buttons, each tied to an action by its
  * position in the list. Adding an action fills the next free button and hands out the Enter and
- * Escape keys again. A press, or tapAction by title, leads through the registered action to the
- * handler, which runs after the dismissal has been requested.
+ * Escape keys again; a destructive action answers them only as the sole button. A press, or
+ * tapAction by title, leads through the registered action to the handler, which runs after the
+ * dismissal has been requested.
  */
 #include "ui/alert_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zanvio::ui {
+
+namespace {
+
+// How many actions get a button.
+constexpr size_t kButtonCount = 2;
+
+// The first and the last shown action of one style; both empty when there is none.
+struct StyleRange {
+    std::optional<size_t> first;
+    std::optional<size_t> last;
+};
+
+// The index of the action each key presses; empty when the key presses none.
+struct KeyHolders {
+    std::optional<size_t> enter;
+    std::optional<size_t> escape;
+};
+
+StyleRange findStyle(const std::vector<AlertAction>& actions, size_t shown, AlertActionStyle style) {
+    StyleRange range;
+    for (size_t index = 0; index < shown; ++index) {
+        if (actions[index].style == style) {
+            if (!range.first) {
+                range.first = index;
+            }
+            range.last = index;
+        }
+    }
+    return range;
+}
+
+KeyHolders chooseKeys(const std::vector<AlertAction>& actions, size_t shown) {
+    // A sole button takes both keys whatever its style, as nothing else could close the dialog.
+    if (shown == 1) {
+        return {size_t{0}, size_t{0}};
+    }
+    // Destructive actions are left out on purpose: two of them leave both keys without a holder.
+    const StyleRange normal = findStyle(actions, shown, AlertActionStyle::normal);
+    const StyleRange cancelling = findStyle(actions, shown, AlertActionStyle::cancel);
+    return {normal.last ? normal.last : cancelling.first, cancelling.last ? cancelling.last : normal.first};
+}
+
+}  // namespace
 
 AlertController::AlertController(const std::string& alertTitle, const std::string& message)
     : ViewController("AlertController") {
@@ -29,7 +74,7 @@
     const size_t index = actions_.size();
     // A third or later action is stored but gets no button or key, and tapAction does not look at
     // it.
-    if (index < 2) {
+    if (index < kButtonCount) {
         Button& button = index == 0 ? btnFirst : btnSecond;
         button.setTitleForAllStates(action.title);
         button.hidden.set(false);
@@ -39,31 +84,21 @@
 }
 
 void AlertController::assignKeys() {
-    // Enter takes the last button that does not cancel, Escape the cancelling one; a dialog
-    // without a cancelling button closes on Escape through its first button.
-    const size_t shown = std::min<size_t>(actions_.size(), 2);
-    // Both start at 0, so a single button takes both keys. With a cancelling button first and
-    // another second, Enter goes to index 1 and Escape to 0.
-    size_t preferred = 0;
-    size_t cancelling = 0;
-    for (size_t index = 0; index < shown; ++index) {
-        if (actions_[index].style == AlertActionStyle::cancel) {
-            cancelling = index;
-        } else {
-            preferred = index;
-        }
-    }
+    // Enter takes the last normal button, Escape the last cancelling one; a key without a button
+    // of its own style falls back to the first button of the other.
+    const size_t shown = std::min<size_t>(actions_.size(), kButtonCount);
+    const KeyHolders holders = chooseKeys(actions_, shown);
     for (size_t index = 0; index < shown; ++index) {
         Button& button = index == 0 ? btnFirst : btnSecond;
         // Passes false as well as true, because a newly added action can move Enter from the first
-        // button to the second.
-        button.setKeyEquivalent(KeyEquivalent::enter, index == preferred);
-        button.setKeyEquivalent(KeyEquivalent::escape, index == cancelling);
+        // button to the second, or take both keys from a destructive button that stood alone.
+        button.setKeyEquivalent(KeyEquivalent::enter, index == holders.enter);
+        button.setKeyEquivalent(KeyEquivalent::escape, index == holders.escape);
     }
 }
 
 bool AlertController::tapAction(const std::string& actionTitle) {
-    for (size_t index = 0; index < actions_.size() && index < 2; ++index) {
+    for (size_t index = 0; index < actions_.size() && index < kButtonCount; ++index) {
         if (actions_[index].title == actionTitle) {
             perform("btnActionWithSender", {index == 0 ? &btnFirst : &btnSecond, {}});
             return true;
